The log-saving code is harder to follow than the work it does. Writing a file repeats the same failure handling after opening, writing and committing, with one extra cleanup call in the middle case that makes the three look different when they are not. Starting a background save mixes copying the record with setting up the thread, and the hand-over of the finished job spells out its locking on both sides. Please remove this repetition so that each step reads plainly. Results, error texts, the threads that do the work and the files left on disk must stay as they are.

WriteWholeFile runs three steps on a QSaveFile: open, write, commit. Each has its own if block, and each block stores file.errorString() in error and returns false. Only the write block differs, because it also calls file.cancelWriting(). A reader has to compare the three blocks to learn that they mean the same thing, and has to work out whether the missing cancelWriting() in the commit block is an oversight.

It is not an oversight, because the call in the write block is redundant. The comment above the QSaveFile already says that a file destroyed uncommitted removes its temporary file. In the write block the function returns right after cancelWriting(), so the local file object is destroyed uncommitted in any case. The error text is also read before cancelWriting(), so the call has no influence on what the caller sees. I can therefore treat the three failures alike.

I join the steps with || in one condition and keep a single failure block. Short-circuit evaluation preserves the order: write is evaluated only if open succeeds, and commit only if write returns the full size. Since nothing else touches the file after the failing step, errorString() still describes that step. The one alternative I consider is a small function that stores the error and returns false, called from three ifs. It would shorten each block but keep three branches with the same outcome, so the joined condition is simpler. I also compute the qint64 size once, because the present comparison casts text.size() twice.

Take the text "a log\n", which has 6 bytes. If open fails because the folder does not exist, the present code stores the open error and returns false from the first block; the new condition is true at its first operand, so it stores the same error and returns false without calling write. If open succeeds and write returns -1, the present code stores the write error, cancels and returns false. The new code finds that -1 is not 6, skips commit, stores the same error and returns false, and the destructor removes the temporary file. If write returns 6 and commit succeeds, both versions return true and leave error untouched.

In Start, the reserve call and the loop over record sit between creating the job and filling in its header and path. CycleRecord offers Size() and an index operator but no iterators, so the vector cannot be built from a range, and the loop has to stay somewhere. I move it into a file-local function that returns the vector, so Start simply fills the job's three inputs one after another. For a record of 3 entries, both versions reserve room for 3 and copy indices 0, 1 and 2 in that order. For an empty record, both give an empty vector. The copy still happens in Start before the thread is created, which matters because the record belongs to the caller's thread and may grow while the save runs.

The hand-over is the other repetition. The saving thread opens a nested block only to hold a lock_guard on mutex_ while it assigns done_, and TakeOver opens a similar block to move done_ out, which also forces job to be declared empty first. Both are the same operation: put a value into the shared slot under its mutex and take out what was there. One function template built on std::exchange covers both. The saving thread passes its job and ignores the returned pointer, while TakeOver passes an empty pointer and keeps the one it gets back.

The mutex is released when that function returns, so it is still unlocked before the queued call to TakeOver is posted, and before TakeOver waits for the thread. After TakeOver takes the job, done_ is null, just as it is after the move today. I think about dropping the lock altogether, because thread_->wait() probably gives enough ordering if it comes first. That would change how the threads synchronise and leave mutex_ without a purpose in the class, so it does not belong in a refactoring.

The helper has to be a template, or else name Job, which is a private type of BackgroundLogSave that a free function cannot spell. With a template the type is deduced from done_, and the empty braces in TakeOver take that same type. Both helpers go into an unnamed namespace, so nothing new is visible outside this source file. The only new include is utility, for std::exchange and std::move.

Callers notice no difference, so the existing tests should hold unchanged. What they should pin down is that a successful write returns true and leaves exactly the given text, and that a path that cannot be opened returns false. For the background save, a test should check that Finished arrives once with the path, the result and the error text, and that a second save can start afterwards. A failing write in the middle is hard to provoke portably, so I rely on the argument about the destructor there.

@@ -3,6 +3,29 @@
 #include "LogWriter.h"
 
 #include <QSaveFile>
+#include <utility>
+
+namespace {
+
+// A copy of the record's entries, in the record's order, for another thread to read.
+std::vector<CycleEntry> EntriesOf(const CycleRecord& record) {
+    std::vector<CycleEntry> entries;
+    entries.reserve(record.Size());
+    for (std::size_t i = 0; i < record.Size(); ++i) {
+        entries.push_back(record[i]);
+    }
+    return entries;
+}
+
+// Puts `value` into a slot that two threads share and returns what the slot held; the mutex is
+// locked for that alone.
+template <typename T>
+T ExchangeLocked(std::mutex& mutex, T& slot, T value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(slot, std::move(value));
+}
+
+} // namespace
 
 std::string CycleLogOf(const std::vector<CycleEntry>& cycles, const LogHeader& header) {
     std::string text = HeaderText(header);
@@ -22,17 +45,10 @@
     // QSaveFile writes into a temporary file in the same folder and renames it on commit; one
     // that is destroyed uncommitted removes its temporary file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
+    const auto size = static_cast<qint64>(text.size());
+    // The first step to fail ends the chain, so the error told is that step's.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
         error = file.errorString();
         return false;
     }
@@ -53,10 +69,7 @@
         return false;
     }
     auto job = std::make_shared<Job>();
-    job->cycles.reserve(record.Size());
-    for (std::size_t i = 0; i < record.Size(); ++i) {
-        job->cycles.push_back(record[i]);
-    }
+    job->cycles = EntriesOf(record);
     job->header = header;
     job->path = path;
     thread_.reset(QThread::create([this, job] {
@@ -64,10 +77,7 @@
         // the owner's thread with a queued call that carries nothing.
         job->saved = WriteWholeFile(job->path, CycleLogOf(job->cycles, job->header), job->error);
         job->cycles = {};
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done_ = job;
-        }
+        ExchangeLocked(mutex_, done_, job);
         QMetaObject::invokeMethod(this, &BackgroundLogSave::TakeOver, Qt::QueuedConnection);
     }));
     thread_->start();
@@ -75,11 +85,7 @@
 }
 
 void BackgroundLogSave::TakeOver() {
-    std::shared_ptr<Job> job;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        job = std::move(done_);
-    }
+    const std::shared_ptr<Job> job = ExchangeLocked(mutex_, done_, {});
     thread_->wait(); // it has only its return left to do
     thread_.reset();
     emit Finished(job->path, job->saved, job->error);
